The test that refused plug-in state changes nothing offers damaged data still holding the values already in effect, so a restore that applies part of it before refusing would pass. It should catch a refused state that leaks into the instance, because that would silently alter a user's settings.

The test saves the instance's state, derives the damaged state from that same `saved` property, and finally compares a new save with `saved[0].value`. Between those points the controls never move, so the values in the damaged state are the values the instance already has. The final run has the same blind spot, because it expects 0, -12 and 0 dB, which are also the saved values.

Take the state cut to 20 bytes, which holds two whole doubles and four bytes of a third. Suppose a restore stores the whole values first and only then notices the bad length. It writes 0.0 and -12.0 over 0.0 and -12.0, returns an error, and the test passes. If the controls stand at -3, 2 and -6 dB when the restore is attempted, the same faulty restore changes the first two values to 0.0 and -12.0. The comparison of saved bytes then fails.

I therefore run the instance once with three new control values after taking `saved`, and save again into `before`. That second save is the reference for the later comparison, and `current` is what the last run must be processed with. All three values differ from the saved ones, so a leak of any one of them shows. Changing the bytes inside the damaged state would also work, but each refused variant would need its own altered values. Moving the instance covers every state derived from `saved` at once and leaves the damaged data as it is.

-3, 2 and -6 are exactly representable as floats and doubles, so I can check each value in `before` with `ASSERT_DOUBLE_EQ`. That check also proves that the instance has really left the saved values before any refusal is tried. I also check that both new saves hold exactly one property before indexing them. The plug-in probably validates a state fully before applying it, in which case the stricter test passes; that still has to be confirmed by running it.

@@ -265,6 +265,18 @@
   ASSERT_EQ(host.Save(&saved), LV2_STATE_SUCCESS);
   ASSERT_DOUBLE_EQ(ValueAt(saved[0].value, 1), -12.0);
 
+  // Every control moves away from the saved values, so that a refused state that is applied
+  // even in part shows.
+  const float current[3] = {-3.0f, 2.0f, -6.0f};
+  std::memcpy(host.mControls, current, sizeof current);
+  host.Run(32);
+  std::vector<LV2TestHost::Property> before;
+  ASSERT_EQ(host.Save(&before), LV2_STATE_SUCCESS);
+  ASSERT_EQ(before.size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_DOUBLE_EQ(ValueAt(before[0].value, i), current[i]) << i;
+  }
+
   // Damaged: no whole number of values, or a value that is not a number.
   std::vector<LV2TestHost::Property> damaged = saved;
   damaged[0].value.resize(20);
@@ -279,10 +291,10 @@
 
   std::vector<LV2TestHost::Property> after;
   ASSERT_EQ(host.Save(&after), LV2_STATE_SUCCESS);
-  EXPECT_EQ(after[0].value, saved[0].value);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].value, before[0].value);
   host.Run(32);
-  const float unchanged[3] = {0.0f, -12.0f, 0.0f};
-  b.ExpectProcessedWith(unchanged);
+  b.ExpectProcessedWith(current);
 
   // Without a URI map there is no state to exchange, and the host is told so.
   LV2TestHost noMap;
